A request type has no way to turn down an answer that arrives with code 200 but makes no sense. If UnpackData throws, the request stays InProcess, neither kind of reaction runs and the persistent object is never destroyed, so the owner waits forever. Throwing from UnpackData should count as rejecting the answer: the request ends as EndWithErrors, with an error line and its error reactions. A success or error reaction that throws should likewise be logged, without stopping the later reactions or the destruction of the object, including when a request is refused.

After a good answer, SendRoutine stores the body, logs OnSuccessRequest, calls UnpackData, sets _state to Success and runs the success reactions. Only then does it reach engine::Destroy(gameObject()). UnpackData is virtual and the reactions are arbitrary std::function objects, so all of this is foreign code called in sequence with nothing around it. An exception from any of those calls leaves the routine before the Destroy call.

The engine does not crash in that case. The promise type of engine::Routine catches what escapes the outermost routine and logs it. That makes the failure easy to overlook, because the log has a line but the request has no end. Awake has marked the object with DontDestroyOnLoad, so a scene change does not clean it up either.

Take a subclass whose UnpackData throws std::runtime_error("no time field") on a body it cannot use. Today _state stays InProcess, both reaction lists are skipped and the object survives. RCManager registers a success and an error reaction on its request, and an owner like that would hear from neither. With the new behaviour the exception is logged, a second error line gives the address and says that the answer could not be unpacked, _state becomes EndWithErrors, the error reactions run and the object is destroyed.

I want throwing to be the way in which a subclass rejects an answer. UnpackData returns void, and changing it to return bool would mean touching the header and every override. An exception needs no new declaration, and it is also what a parser or a conversion function tends to raise by itself. Calling Fail from a subclass is not an option, since it is private to the base. The failure path already exists in Fail, so the rejected answer only has to be routed there.

The reactions need the same protection, or the new error path would inherit the old weakness: an error reaction that throws inside Fail would again skip the destruction. Suppose two success reactions are registered and the first throws. Today the second does not run and the object stays. Afterwards the exception is logged, the second runs and the object goes away. _state remains Success there, and the error reactions do not run, because the answer itself was fine and its data was unpacked. Running both lists for one request would confuse an owner that expects a single outcome.

I considered one try block around the whole success branch. It would be shorter, but it could not tell a rejected answer from a faulty reaction, and it would still drop the reactions behind the one that throws. A small file-local function that runs one step, logs what it throws and returns whether it succeeded serves both uses. A second one loops over a list of reactions with it, in the existing order. Both fit in an anonymous namespace, so the class declaration does not change. Exceptions derived from std::exception go to Console::LogException, which keeps type and message; anything else gets a fixed error line.

One effect reaches callers directly. Refuse takes the failure path too, so an exception from an error reaction no longer travels through Fail to whoever refuses the request; it is logged instead. I think that is right, because the class comment promises that both paths end by destroying the object. An empty std::function in a list now produces a logged std::bad_function_call rather than cutting the loop short. The OnSuccessRequest line is still written before unpacking, so a rejected answer shows that line followed by the errors. The class comment should state the new rule, since subclass authors need to know it.

Tests should pin down four things. An UnpackData that throws must give EndWithErrors, run the error reactions and skip the success reactions. A throwing first success reaction must not keep the second from running, and the state must still be Success. A throwing error reaction must not stop the next one, both after a failed answer and after a refusal. In each case the object must be gone once the frame has ended, because engine::Destroy is deferred until then.

@@ -1,16 +1,44 @@
 // The service layer's self-contained request.
 #include "core/RequestBase.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/Console.h"
 #include "engine/Object.h"
 #include "engine/SceneManager.h"
 
+namespace {
+
+// Runs code that belongs to a subclass or to the owner of a request and logs what it throws.
+// False when it threw.
+bool RunGuarded(const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Debugging::Console::LogException(e);
+  } catch (...) {
+    Debugging::Console::LogError("Unknown exception in a request");
+  }
+  return false;
+}
+
+// In order of registration; a reaction that throws does not keep the later ones from running.
+void RunReactions(const std::vector<std::function<void()>>& reactions) {
+  for (const auto& reaction : reactions) {
+    RunGuarded(reaction);
+  }
+}
+
+}  // namespace
+
 // Drives one HTTP request from Forming through InProcess to Success or EndWithErrors, with no way
 // back to Forming. Send starts a routine that awaits the answer, lets the subclass unpack the body
-// and runs the reactions; Refuse takes the failure path without touching the network. Both paths
-// end by destroying the game object, so nobody may use the request after its reactions have run.
+// and runs the reactions; Refuse takes the failure path without touching the network. A subclass
+// rejects an answer that it cannot use by throwing from UnpackData, which takes the failure path
+// too. Both paths end by destroying the game object, even when a reaction throws, so nobody may
+// use the request after its reactions have run.
 void RequestBase::Awake() {
   engine::DontDestroyOnLoad(gameObject());
 }
@@ -58,10 +86,12 @@
     _requestResult = response.body;
     Debugging::Console::Log("OnSuccessRequest " + URL());
     // Unpacking comes first so that the success reactions can read the parsed data.
-    UnpackData();
-    _state = RequestState::Success;
-    for (const auto& reaction : _successCallBacks) {
-      reaction();
+    if (RunGuarded([this] { UnpackData(); })) {
+      _state = RequestState::Success;
+      RunReactions(_successCallBacks);
+    } else {
+      Debugging::Console::LogError(address + " Error: the answer could not be unpacked");
+      Fail();
     }
   }
   engine::Destroy(gameObject());
@@ -69,9 +99,7 @@
 
 void RequestBase::Fail() {
   _state = RequestState::EndWithErrors;
-  for (const auto& reaction : _errorCallBacks) {
-    reaction();
-  }
+  RunReactions(_errorCallBacks);
 }
 
 std::string RequestBase::RedactedAddress(std::string_view url) {
